The Skua test that no frame addresses a tenth output can pass on a frame that addresses no valid output at all. A per-output write that ends before its output byte is ignored, and an unreadable byte counts as output 0, which the check accepts, as it does a 0 that was really sent. Such writes should fail the test, and handmade trace lines should pin down how they are read. The scenario should also cover the bridge partner of all nine outputs, and the fifth pair's absent right strip while the device claims every bridge.

The scenario's verdict rests on `addressedOutputs()`, which turns the trace into a set of output numbers, and on a loop that accepts a number when `o <= 9 || o == 0xFF`. Both are written for well-formed frames. A frame that is itself wrong is what such a scenario should catch, and there the two of them are too lenient.

The first gap is in the size test. A line counts only when `b.size() > 8`, so a write with a per-output code that stops after its eighth byte is dropped without a word. The guard is needed, because `b[8]` must not be read past the end of the list. But it treats "too short to say which output" the same as "not a per-output write", and the first of these is a fault.

The second gap is `b[8].toInt(nullptr, 16)`. Without an `ok` flag, `QString::toInt()` returns 0 for text that it cannot convert. The set then holds 0, and 0 is not greater than 9, so the loop accepts it. Because the loop has no lower bound, a real output byte of `00` passes too, although the comment on the function says that these numbers are 1-based.

Two example lines show the difference. For `> 00 00 00 00 02 20 00 00`, the list has eight entries, so the present code adds nothing and the scenario never learns of the write. With `G9` as a ninth entry, the present code adds 0 and the loop lets it through. In the new code both lines add `kNoOutputByte`, which is -1, and the loop rejects it because it now asks for at least 1. A ninth byte of `09` still adds 9, and `FF` still adds 255.

I use `b.value(8)` rather than a second size test. `value()` returns an empty string when the index is past the end, and an empty string fails the conversion just as `G9` does, so one `ok` flag covers both cases. A minimum size is still necessary before `b[4]` and `b[5]` are read, and that is now six entries. A line shorter than that has no command code, so nothing marks it as a per-output write, and I leave it out of the set.

I considered fixing only the loop by requiring `o >= 1`. That would catch the unreadable byte through its accidental 0, but not the truncated write, which never reaches the set. Failing with `QVERIFY` inside the helper is no better: the macro returns from the function that contains it, and that does not work in a function that returns a set. A marker value in the set keeps the helper a plain reader and leaves the verdict to the scenario, whose message then names -1 as the output.

The helper reads its lines from the unit's trace, and I don't want a test that depends on making the unit record a broken frame. So I separate the reading of one line from the walk over the trace: `addAddressedOutput()` takes a line and the set, and `addressedOutputs()` calls it for each trace line. A new scenario can then pass handmade lines without touching the window. It pins down a normal number, `FF`, a real 0, an unreadable byte and a missing byte. It also covers three lines that must add nothing: one without a command code, one whose fifth byte is not `02`, and one without the `> ` mark.

The real 0 deserves its own row. The helper should report it as 0, not as the marker, because the two are different faults and the failure message should tell them apart. It is the loop that rejects both. The one assumption here is that no correct write from the window carries 0 in that position. The helper's comment says that the numbers are 1-based, and whole-device writes are presumably what the accepted 0xFF is for, so I consider the lower bound safe.

The same scenario opens the window on a unit whose bridge word claims every pair, but it checks the partner for only four outputs: 0, 3, 8 and 4. Its own comment says that only pairs 1 and 2 tie their outputs, so the expected value is known for all nine. Outputs 0 to 3 have the other half of their pair, which is `ch ^ 1`, and outputs 4 to 8 have -1. A loop states that rule in full and still includes the four present comparisons.

That claimed bridge word is also the most demanding state for the fifth pair's right strip. The strip object exists although the model has no tenth output, and `ModelDoubleChn` documents it as hidden and disabled even though it accepts the setters like any other strip. Testing visibility and the enabled state right after this opening checks that promise when the device claims a bridge for that pair. `isVisibleTo()` is the right question, because it does not depend on the window being on screen.

In the layout scenario, I add one comparison to the loop over the pairs: `holdsOne()` must be true for the fifth pair and false for the other four. The bridge button comparison beside it cannot show this, because pairs 3 and 4 have no visible button either although each holds two outputs. I leave out what the panel gives for a strip index of 9, since it could be either null or the hidden strip, and nothing I know of settles it.

All of this stays within the test code, and no existing check becomes weaker. The loop accepts a smaller set of numbers than before, the partner checks cover more outputs, and the later check that the set contains 9 still guards against an empty trace. If the window ever sends a per-output write with a missing, unreadable or zero output byte during this sequence, the scenario now fails where it used to pass.

@@ -18,24 +18,40 @@
 
 using S = VirtualAmplifierState;
 
-// Output numbers (1-based) that the per-output writes of the trace address: level, mute, delay,
-// phase, EQ band, crossovers, EQ bypass and reset, channel name all carry it in parameter 3.
-QSet<int> addressedOutputs(const WindowFixture& f)
+// The model's outputs, and so the highest number of a single output.
+constexpr int kSkuaOutputs = 9;
+// Stands for the output number of a write whose output byte is missing or unreadable.
+constexpr int kNoOutputByte = -1;
+
+// Adds the output number (1-based) that a trace line addresses, if it is a per-output write: level,
+// mute, delay, phase, EQ band, crossovers, EQ bypass and reset, channel name all carry it in
+// parameter 3. Such a write without a readable number adds kNoOutputByte.
+void addAddressedOutput(const QString& line, QSet<int>& outs)
 {
     // The codes are matched as text against the trace's bytes, so a new entry needs the same two
     // digits and capital letters: "A0", not "a0".
     static const QSet<QString> perOutput = {QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22"),
         QStringLiteral("23"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("A0"),
         QStringLiteral("A1"), QStringLiteral("50")};
+    if (!line.startsWith(QLatin1String("> ")))
+        return;
+    // mid(2) drops the "> " mark, so b[0] is the frame's first byte. The size test must come
+    // before b[4] and b[5] are read.
+    const QStringList b = line.mid(2).split(QLatin1Char(' '));
+    if (b.size() < 6 || b[4] != QLatin1String("02") || !perOutput.contains(b[5]))
+        return;
+    // The byte is hexadecimal: "09" adds 9, "FF" adds 255. value(8) is empty when the frame ends
+    // before it. toInt() gives 0 for an empty or unreadable text, so only ok tells it from "00".
+    bool ok = false;
+    const int out = b.value(8).toInt(&ok, 16);
+    outs.insert(ok ? out : kNoOutputByte);
+}
+
+QSet<int> addressedOutputs(const WindowFixture& f)
+{
     QSet<int> outs;
-    for (const QString& line : f.unit->traceLines()) {
-        // mid(2) drops the "> " mark, so b[0] is the frame's first byte. The size test must come
-        // before b[8] is read. The byte is hexadecimal: "09" adds 9, "FF" adds 255.
-        const QStringList b = line.mid(2).split(QLatin1Char(' '));
-        if (line.startsWith(QLatin1String("> ")) && b.size() > 8 && b[4] == QLatin1String("02")
-            && perOutput.contains(b[5]))
-            outs.insert(b[8].toInt(nullptr, 16));
-    }
+    for (const QString& line : f.unit->traceLines())
+        addAddressedOutput(line, outs);
     return outs;
 }
 
@@ -98,6 +114,31 @@
 QVector<WindowScenario> skuaScenarios(const WindowModel&)
 {
     QVector<WindowScenario> rows;
+    rows.append({QStringLiteral("the trace check keeps a write whose output number is missing or unreadable"),
+        [](WindowFixture&) {
+            struct Row
+            {
+                const char* line;
+                QSet<int> outs;
+            };
+            const QVector<Row> table = {
+                {"> 00 00 00 00 02 20 00 00 09 00", {9}},
+                {"> 00 00 00 00 02 20 00 00 FF 00", {0xFF}},
+                // A 0 that was really sent is told apart from a byte that cannot be read.
+                {"> 00 00 00 00 02 20 00 00 00 00", {0}},
+                {"> 00 00 00 00 02 20 00 00 G9 00", {kNoOutputByte}},
+                {"> 00 00 00 00 02 20 00 00", {kNoOutputByte}},
+                // No per-output writes: no command code, another fifth byte, another mark.
+                {"> 00 00 00 00 02", {}},
+                {"> 00 00 00 00 01 20 00 00 09 00", {}},
+                {"< 00 00 00 00 02 20 00 00 09 00", {}},
+            };
+            for (const Row& row : table) {
+                QSet<int> outs;
+                addAddressedOutput(QString::fromLatin1(row.line), outs);
+                QVERIFY2(outs == row.outs, row.line);
+            }
+        }});
     rows.append({QStringLiteral("no frame addresses a tenth output"), [](WindowFixture& f) {
                      // The device's bridge word claims every pair, the fifth with its absent partner too.
                      S start = distinctiveTuning(f.model);
@@ -109,12 +150,14 @@
                      ModelWindow* w = f.window.get();
                      // Every stored bit is kept; only pairs 1 and 2 tie their outputs.
                      QCOMPARE(w->bridgeFlags(), 0xFF);
-                     // The partner is found from either side: 0 gives 1, and 3 gives 2. Outputs 8
-                     // and 4 give -1 although their pairs' bits are stored.
-                     QCOMPARE(w->ties().bridgePartner(0), 1);
-                     QCOMPARE(w->ties().bridgePartner(3), 2);
-                     QCOMPARE(w->ties().bridgePartner(8), -1);
-                     QCOMPARE(w->ties().bridgePartner(4), -1);
+                     // The partner is found from either side: 0 gives 1, and 3 gives 2. Outputs 4
+                     // to 8 give -1 although their pairs' bits are stored.
+                     for (int ch = 0; ch < kSkuaOutputs; ++ch)
+                         QCOMPARE(w->ties().bridgePartner(ch), ch < 4 ? (ch ^ 1) : -1);
+                     // The claimed bridge doesn't bring out the fifth pair's absent partner.
+                     const ModelChnStrip* absent = w->allChannelPanel()->pair(4)->doubleChn()->rightStrip();
+                     QVERIFY(!absent->isVisibleTo(w->allChannelPanel()));
+                     QVERIFY(!absent->isEnabled());
                      // Drops the opening's frames, so that addressedOutputs() sees what the calls
                      // below cause.
                      f.unit->clearTrace();
@@ -146,7 +189,10 @@
                      QVERIFY(f.settle());
                      const QSet<int> outs = addressedOutputs(f);
                      for (int o : outs)
-                         QVERIFY2(o <= 9 || o == 0xFF, qPrintable(QStringLiteral("output %1 addressed").arg(o)));
+                         // Output numbers begin at 1: a 0 is as wrong as a 10, and so is
+                         // kNoOutputByte.
+                         QVERIFY2((o >= 1 && o <= kSkuaOutputs) || o == 0xFF,
+                             qPrintable(QStringLiteral("output %1 addressed").arg(o)));
                      // Without this the loop above would pass on an empty set, with nothing sent
                      // at all.
                      QVERIFY(outs.contains(9));
@@ -195,6 +241,8 @@
                  // isVisibleTo() asks about the button's own state within its pair, whether or not
                  // the window is on screen.
                  QCOMPARE(p->bridgeButton()->isVisibleTo(p), k < 2);
+                 // Pairs 3 and 4 show no button either, but only the fifth lacks an output.
+                 QCOMPARE(p->holdsOne(), k == 4);
              }
              // The fifth pair still has a right strip object; it is hidden, not absent.
              QVERIFY(!a->pair(4)->doubleChn()->rightStrip()->isVisibleTo(a));
